The folder-listing benchmark times each listing exactly once, in process and over the bus, so a single disturbed or cold call decides the number it prints. I want an optional count after the map path that repeats both listings that many times. For more than one run it should also report the first, fastest, median and slowest time. Repeating should stop at a listing that fails, and its status should be shown. An empty map path should mean the temporary map, so that a count can be given without keeping the map. Without a count, the output should stay as it is.

The benchmark exists to compare one call, `GetTreeBranchChildren`, made on the local `CCrandle` and then made through the bus. Today each side wraps that call in `seconds` once and prints the result as `listing`. One sample cannot separate the steady cost of a listing from what only the first call pays, such as page faults on fresh memory or a cold cache. It also cannot show whether the machine was busy during that one call.

The obvious workaround is to start the program several times, but every start builds and stores the map again, with 1,000,000 pages by default, before it times anything. Each start also begins cold, so it only repeats the first-call measurement. Repeating inside the process, on the map that is already loaded, costs only the listings themselves and shows the warm calls next to the cold one.

I add the count as a third positional argument, because `pages` and the map path are already positional and parsed by hand. A named flag would bring a second style of argument handling into a program this small. The difficulty is that the map path comes before the count, and a map path means that the file is written there and kept. Today an empty second argument is taken literally as the path, which is no usable file name. I therefore treat an empty one as no path, so the map goes to the temporary folder. Any path that is not empty behaves as before.

Both sides need the same loop, so it goes into one template, `TimeListings`, which takes the result vector, the status and the call. The vector's item type differs between the two sides, `tagFileViewInfo` in process and `viewstructs::FileViewInfo` over the bus, so the item type has to be a template parameter. Two hand-written loops in `main` could drift apart, and then the two figures would no longer be comparable.

The result vector needs care between runs. If it kept its contents, a later call could reuse the allocated storage, or append to the old records if the callee does not clear its output, which would still have to be checked. `TimeListings` therefore assigns a new empty vector before each run, and it does so outside the timed lambda. Every run then starts from an empty vector, as the single run does now, and freeing up to a million old records is not counted as listing time.

The loop is a `do`/`while`, so at least one listing always takes place. A count of 0, or text that `strtoul` turns into 0, gives one run, and `times.back()` is always valid. The loop also ends as soon as a call answers anything other than `S_OK`. Repeating a failing call tells nothing new, and a later success would overwrite the status that matters. With a count of 5 and a failure on the third listing, three times are recorded and `hr` holds the third listing's status.

The existing line prints an item count, a time and a status, and these should belong to the same listing. After the loop, `items` and `hr` come from the last run, so I print `times.back()` beside them. Printing the first time there could pair a good listing's seconds with a later listing's error. The first run's time still matters, because it is the cold one, so it gets its own place in the additional line.

That additional line comes from `PrintSpread`, which prints nothing when there are fewer than two times. Suppose three in-process listings take 0.900, 0.500 and 0.600 seconds. The present code makes only the first and prints 0.900. With a count of 3, the main line shows 0.600, and the next line reads "3 listings: first 0.900 s, fastest 0.500 s, median 0.600 s, slowest 0.900 s". With a fourth listing of 0.700, the main line shows 0.700 and the median becomes 0.650, the mean of the two middle values. I prefer the median to the mean because one disturbed run barely moves it.

Without a count, `runs` is 1: one call is made per side, the vector it fills is empty as before, and the format strings are the same, so the output keeps its form. The check that the server still answers, `GetScanStatus`, follows the bus listings as it does now, and once the listings have run, the exit code still depends on that check alone. With several runs the check becomes slightly stronger, because the server has then delivered the large answer repeatedly.

The usage comment has to describe the new argument, the empty map path and which run the main line refers to. There are three behaviours worth pinning down in a test. The first is that no count gives one line per side, and the second is that an odd and an even count give the right medians. The third is that a call failing on its second run leaves two times and the failing status. `TimeListings` takes any callable, so that last case needs no engine.

@@ -4,9 +4,12 @@
 // the bus. Prints each listing's seconds and status, and whether the server still answers
 // after it. An answer larger than one bus message travels in a sealed memory file.
 //
-//   varlo_folder_over_bus_bench [pages [map]]
+//   varlo_folder_over_bus_bench [pages [map [runs]]]
 //
-// With a map path the map is written there and kept (to open it in the desktop).
+// With a map path the map is written there and kept (to open it in the desktop); an empty
+// path ("") stands for none. With runs above 1 the listing is repeated that many times in
+// process and over the bus, up to the first that fails: the line of each side then tells of
+// its last listing, and a second line gives the first, fastest, median and slowest time.
 
 #include "BenchEngine.h"
 #include "Crandle.h"
@@ -77,6 +80,34 @@
     }
 }
 
+// Lists up to `runs` times, at least once, and ends early after a listing that does not
+// answer S_OK. Returns the seconds of each listing in the order they ran; items and hr are
+// those of the last one.
+template <class Item, class List>
+std::vector<double> TimeListings(std::size_t runs, std::vector<Item>& items, HRESULT& hr, List list)
+{
+    std::vector<double> times;
+    do {
+        // Every listing fills a new vector; freeing the last one's records is not timed.
+        items = std::vector<Item>();
+        times.push_back(seconds([&] { hr = list(); }));
+    } while (hr == S_OK && times.size() < runs);
+    return times;
+}
+
+// The line on repeated listings; nothing for a single one.
+void PrintSpread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %zu listings: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +115,10 @@
     const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     testsupport::IsolatedEnvironment environment;
     testsupport::TempDir folder;
-    const std::string map = argc > 2 ? argv[2] : (folder.path() / "folder_over_bus_bench.vts").string();
+    // An empty map path stands for none, so that runs can be given without keeping the map.
+    const bool keepMap = argc > 2 && argv[2][0] != '\0';
+    const std::string map = keepMap ? argv[2] : (folder.path() / "folder_over_bus_bench.vts").string();
+    const std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     if (!StoreBenchMap(map, [&](CSiteManager& manager) { BuildOneFolderSite(manager, pages); }))
         return 1;
 
@@ -106,9 +140,11 @@
             children);
         std::vector<tagFileViewInfo> items;
         HRESULT hr = E_FAIL;
-        const double listing = seconds([&] { hr = local.GetTreeBranchChildren(path, children, items); });
-        std::printf("in process: folder \"%s\", %zu items, %.3f s (%s)\n", path.c_str(), items.size(), listing,
+        const std::vector<double> times =
+            TimeListings(runs, items, hr, [&] { return local.GetTreeBranchChildren(path, children, items); });
+        std::printf("in process: folder \"%s\", %zu items, %.3f s (%s)\n", path.c_str(), items.size(), times.back(),
                     HResultText(hr).c_str());
+        PrintSpread(times);
     }
 
     testsupport::PrivateBus bus;
@@ -127,10 +163,12 @@
         children);
     std::vector<viewstructs::FileViewInfo> items;
     HRESULT hr = E_FAIL;
-    const double listing = seconds(
-        [&] { hr = engine.call([&](CCrandleProxy& e) { return e.GetTreeBranchChildren(path, children); }, items); });
+    const std::vector<double> times = TimeListings(runs, items, hr, [&] {
+        return engine.call([&](CCrandleProxy& e) { return e.GetTreeBranchChildren(path, children); }, items);
+    });
     std::printf("over the bus: folder \"%s\" of %d children, %zu items, %.3f s (%s)\n", path.c_str(), children,
-                items.size(), listing, HResultText(hr).c_str());
+                items.size(), times.back(), HResultText(hr).c_str());
+    PrintSpread(times);
     int status = 0;
     const HRESULT after = engine.call([](CCrandleProxy& e) { return e.GetScanStatus(); }, status);
     std::printf("the next call: %s, scan status %d\n", HResultText(after).c_str(), status);
